The chain render tests only ever use sounds at 48000 Hz, and they never check the sample rate of the rendered result. A render that ignores the sound's own rate would therefore go unnoticed. Please cover one output buffer being reused across sounds that differ in length, sample rate and channel count, including sounds long enough that a peak bin spans several frames. Samples, channel count, sample rate and peaks must match the chain's own render on a full copy.

The `Noise` helper writes `b.sampleRate = 48000` whatever the caller wants, so no test sound built with it has another rate. `AudioBuffer` also defaults `sampleRate` to 48000. An output buffer that `RenderChainWithPeaks` never gives a rate would therefore already hold the right value by accident. The present checks on the result compare `rendered.samples`, `rendered.channels` and the peak levels, but not the rate.

This matters because trims and fades are given in milliseconds and become frames through the buffer's rate. Take a trim with `inMs` 100. At 48000 Hz it starts at frame 4800, and at 22050 Hz it should start at frame 2205. If the render used a rate left over from the previous sound, it would cut at 4800 in both cases. With the present `Noise` both readings give 4800, so the mistake passes. With a 22050 Hz sound rendered after a 48000 Hz one, the samples differ and the test fails.

Length is the second concern. The finest peak level holds at most 65536 bins, and `PeakBins` can scan a buffer while it is still being written. Bin boundaries only become interesting when a sound has more frames than that, and the existing test sound is probably shorter. I choose stereo sounds of 200000 and 150001 frames, the second odd so that the bins do not divide evenly. A trim from 100 to 3000 ms still leaves 139200 frames at 48000 Hz and 127890 at 44100 Hz, so the trimmed results also exceed the bin limit.

I give `Noise` an optional rate that defaults to 48000, so a call with two arguments builds the same sound as before. The new case belongs in its own test rather than in more entries for the existing one, because its point is that `rendered` and `peaks` live across sounds. The order is a long stereo sound, a 30000-frame mono sound at 22050 Hz, then a long stereo sound at 44100 Hz. The output must shrink from 400000 samples to 30000 and then grow again, so stale samples, channels or rate would show up as a mismatch.

Both tests need the same comparison of peak levels, so I move it into `ExpectSamePeaks`. It keeps the level count check as an `ASSERT_EQ`, because indexing `want.levels` is unsafe when the counts differ. Inside a helper, that assertion leaves the helper and not the whole test, so the remaining chains still run after such a failure. The test still fails, and nothing that was compared before is dropped. In the new test a `SCOPED_TRACE` with the chain text and the rate identifies the failing combination, including for failures inside the helper.

The expected values come from `ProcessorChain::Render` on a full copy and from `BuildPeaksFromSamples`, not from numbers I work out by hand. The test therefore does not depend on how a trim or fade rounds. The chains are the empty one, a leading trim followed by a fade in, and a reverse followed by a fade out, which has no leading trim. I leave out a sound with no frames, because the headers do not say what its peaks should be.

@@ -8,16 +8,24 @@
 
 namespace {
 
-sqdsp::AudioBuffer Noise(uint32_t channels, uint64_t frames) {
+sqdsp::AudioBuffer Noise(uint32_t channels, uint64_t frames, uint32_t sampleRate = 48000) {
     sqdsp::AudioBuffer b;
     b.channels = channels;
-    b.sampleRate = 48000;
+    b.sampleRate = sampleRate;
     uint32_t seed = 11;
     for (uint64_t i = 0; i < frames * channels; ++i) {
         seed = seed * 1664525u + 1013904223u;
         b.samples.push_back(static_cast<float>((seed >> 8) * (1.0 / 16777216.0) - 0.5));
     }
     return b;
+}
+
+void ExpectSamePeaks(const sqed::WaveformCache& got, const sqed::WaveformCache& want, const char* text) {
+    ASSERT_EQ(got.levels.size(), want.levels.size()) << text;
+    for (size_t l = 0; l < got.levels.size(); ++l) {
+        EXPECT_EQ(got.levels[l].min, want.levels[l].min) << text;
+        EXPECT_EQ(got.levels[l].max, want.levels[l].max) << text;
+    }
 }
 
 } // namespace
@@ -47,11 +55,37 @@
             sqed::RenderChainWithPeaks(original, chain, rendered, peaks);
             EXPECT_EQ(rendered.samples, expect.samples) << text << " ch " << ch;
             EXPECT_EQ(rendered.channels, ch);
-            ASSERT_EQ(peaks.levels.size(), expectPeaks.levels.size()) << text;
-            for (size_t l = 0; l < peaks.levels.size(); ++l) {
-                EXPECT_EQ(peaks.levels[l].min, expectPeaks.levels[l].min) << text;
-                EXPECT_EQ(peaks.levels[l].max, expectPeaks.levels[l].max) << text;
-            }
+            ExpectSamePeaks(peaks, expectPeaks, text);
         }
     }
 }
+
+// One output buffer across sounds of different length, rate and channel count;
+// the long ones have more frames than the finest peak level has bins.
+TEST(ChainRender, OneOutputAcrossSounds) {
+    const sqdsp::AudioBuffer sounds[] = {
+        Noise(2, 200000), Noise(1, 30000, 22050), Noise(2, 150001, 44100)};
+    const char* chains[] = {
+        "",
+        R"([{"type":"trim","inMs":100,"outMs":3000},{"type":"fadein","ms":100}])",
+        R"([{"type":"reverse"},{"type":"fadeout","ms":100}])",
+    };
+    sqdsp::AudioBuffer rendered;
+    sqed::WaveformCache peaks;
+    for (const sqdsp::AudioBuffer& original : sounds) {
+        for (const char* text : chains) {
+            SCOPED_TRACE(testing::Message() << text << " rate " << original.sampleRate);
+            sqdsp::ProcessorChain chain;
+            ASSERT_TRUE(sqdsp::ProcessorChain::FromJsonString(text, chain));
+            sqdsp::AudioBuffer expect = original;
+            chain.Render(expect);
+            sqed::WaveformCache expectPeaks;
+            sqed::BuildPeaksFromSamples(expect.samples.data(), expect.FrameCount(), expect.channels, expectPeaks);
+            sqed::RenderChainWithPeaks(original, chain, rendered, peaks);
+            EXPECT_EQ(rendered.samples, expect.samples);
+            EXPECT_EQ(rendered.channels, expect.channels);
+            EXPECT_EQ(rendered.sampleRate, expect.sampleRate);
+            ExpectSamePeaks(peaks, expectPeaks, text);
+        }
+    }
+}
